The dated cash-flow tests lean on dates that fall on the first of a month, with answers worked out by hand, so an error in how odd days are measured could pass unnoticed. Extend them with unevenly spaced dates checked against independently computed rates and present values. Also cover a negative rate, a date earlier than the first one, a present value at a later date, payback when the running sum reaches exactly zero, interpolated discounted payback, discounting that removes the payback, and the unused further argument. The existing checks must stay as they are.

The cases in the rate-of-return table end with a half-year gap, a zero flow that keeps its date, and a flow beyond the dates. Their dates are the first of January, March or July, and their rates are 10% and 21%. Those are good cases to read, because the answer can be checked in the head. They are weak cases for the one thing that sets these routines apart, which is that each flow may fall on any day.

The weakness is easy to show with numbers. From 1 January 2001 to 15 March 2001, the difference of decimal months is 2 + 14/31, about 2.4516 months or 0.2043 years. A count that dropped the day would give 2 months, or 0.1667 years. On dates that all fall on the first of a month, both counts give the same answer, so the hand-worked cases cannot tell them apart.

I therefore want lists with uneven gaps and days inside months, and an expected value that does not come from the routine itself. The discounting fixture already provides that: `referenceSum` adds flow / (1 + rate)^years term by term in `long double`, and `referenceRoot` bisects on that sum. What is missing is a way to attach years to dated flows, so I add a small helper, `timedFromFirst`, which builds the list of `Timed` values.

The helper needs a day-count code whose meaning is known outside the library. `decimalMonths` is that code: it stands for the plain difference of the dates' decimal months, and `yearsByDecimalMonths` computes the same quantity in years. Using 30/360 here would mean writing a second 30/360 count in the test, with its own end-of-month questions, and a disagreement would then say little about which side is wrong.

For each uneven list I check two things. `IRRT` must agree with the bisected root, and `PVT` at the first date must agree with the reference sum at rates of -5%, 0, 8% and 50%. The rate alone is one point on the curve, while the present values test the measured years at several points. Asking for the value at the first date keeps the move to another date out of this comparison.

Bisection is only a fair reference when there is one root to find. Each of the three lists has its outflows first and its inflows afterwards, so its present value changes sign once. Between -0.9 and 10 the reference sum goes from positive to negative for all three. The third list pays 500 out and takes 450 back, so its rate is negative, and a wrong treatment of rates below zero would show there.

The tolerances need some care. A decimal month count for the year 2001 is about 24,012, where neighbouring doubles are roughly 3.6e-12 apart, so two correct ways of subtracting such counts may differ in the last digits. I allow 1e-10 on the rate and 1e-11 times the sum of the discounted magnitudes on the present value. Both are far tighter than any mistake of a day, which shifts the years by nearly 0.003.

The hand-worked table still gains from a few rows, and those can keep its 1e-12 tolerance. A quarter-year gap from -100 to 110 gives 1.1^4 - 1 = 0.4641. Splitting the outflow into -60 and -40 on the same first date must still give 10%. A return of 90 on 100 after a year gives -10%. Another row puts an earlier date in the middle of the list: at 10%, 55 - 110 + 60.5 / 1.1 is 0.

The present-value test moves the sum only to the first date and to a year before it, ending with 157.776 in the trace. The opposite direction deserves a check too. With flows of 100 and 100 at 21%, the value at the first date is about 190.909, and a year later it should be 190.909 × 1.21 = 231. I place this after the trace check, because `tracedLast` looks at the end of the trace and another `PVT` call before it would change what it sees.

Two more present-value checks belong in the same place. With the dates reversed and flows of 110 and -100, the second flow is compounded for a year, so at 21% the value is 110 - 121 = -11. A third flow of 5000 with only two dates must leave 190.909 unchanged. The rate cases already cover both situations, but a rate only shows where the value vanishes, not what the value is.

For payback, the shared walk is documented as stopping where the running sum first stops being negative. The table has rows for first flows that pay back, but the sum that lands exactly on 0 is the boundary worth pinning. Flows of -100 and 100 must pay back on the second date, both with and without interpolation, since the share needed is the whole flow. I follow those flows with -10, so that a strict comparison with 0 would find no payback at all instead of a merely later one.

Interpolation also needs a case away from the first gap. Flows of -100, 50 and 100 leave -50 after the second date, and half of the third flow clears it. Six months after 1 January 2002 is 1 July 2002, and starting the interpolation from the first date instead would give 1 July 2001. For the discounted form, -100, 55 and 66 at 10% need 50 out of 66 / 1.21, which is 11/12 of the year. That share is rounded and sits right on a day boundary, so I accept one day either side of 1 December 2002.

Discounting can also remove a payback. Flows of -100, 55 and 50 add up to 5 and pay back on the third date, but at 10% they are worth -100, 50 and about 41.32, which never reaches 0. `PayBackDiscT` should then raise `errlibnopayback`. Since it discounts the caller's flows in place before looking for the payback, those flows stay discounted after the failure, and a caller who reuses them would notice, so I check that as well.

Finally, the `further` argument is documented as read by neither payback routine. I call both with -1000, 0 and 1000 and expect the same dates each time, building the flows afresh in each pass because the discounted routine overwrites them. The new checks rest on the documented behaviour of the routines and on arithmetic, and I have not run them; the one that leans most on inference is the move to a later date, which probably uses the same signed gap as the move to an earlier one. The opening comment also has to mention the independent sums, so that it still describes what the tests do.

@@ -4,7 +4,10 @@
  * and without the caller's interval, lists whose dates and flows differ in length, the present
  * value moved from the first date, how often dates are measured while tracing, payback and
  * discounted payback. IRRT ignores flows beyond the last date but throws outofrange when a date
- * has no flow, and PayBackDiscT throws when a flow has no date.
+ * has no flow, and PayBackDiscT throws when a flow has no date. Rates and present values on
+ * unevenly spaced dates are checked against sums made apart from the routines, and payback also
+ * where the running sum is exactly 0, where discounting takes the payback away, and for the
+ * further argument, which neither payback routine reads.
  */
 #include "functions/discounting/cashflows/dated_cashflows.h"
 
@@ -44,12 +47,60 @@
         {"half a year apart", {Date(2001, 1, 1), Date(2001, 7, 1)}, {-100, 110}, 0.21},
         {"a zero flow keeps its date", {Date(2001, 1, 1), Date(2002, 1, 1), Date(2003, 1, 1)}, {-100, 0, 121}, 0.1},
         {"flows beyond the dates are ignored", {Date(2001, 1, 1), Date(2002, 1, 1)}, {-100, 110, 5000}, 0.1},
+        // A quarter of a year: 1.1^4 - 1 = 0.4641. With the middle date a year before the first,
+        // its flow is compounded: 55 - 100 (1.1) + 60.5 / 1.1 = 0.
+        {"a quarter of a year apart", {Date(2001, 1, 1), Date(2001, 4, 1)}, {-100, 110}, 0.4641},
+        {"two flows on the first date", {Date(2001, 1, 1), Date(2001, 1, 1), Date(2002, 1, 1)}, {-60, -40, 110}, 0.1},
+        {"the middle date is earlier", {Date(2002, 1, 1), Date(2001, 1, 1), Date(2003, 1, 1)}, {55, -100, 60.5}, 0.1},
+        {"a loss gives a negative rate", {Date(2001, 1, 1), Date(2002, 1, 1)}, {-100, 90}, -0.1},
     };
     for (const Case& c : cases) {
         const FlowDates dates = datesOf(c.dates);
         const Flows flows = flowsOf(c.flows);
         // Only the gaps from the first date enter, so a later start gives the same rate.
         EXPECT_NEAR(IRRT(dates, flows, thirty360, periods), c.rate, 1e-12) << c.label;
+    }
+}
+
+// The flows with their years from the first date, measured apart from the routines: the difference
+// of the dates' decimal months, which the decimalMonths code stands for.
+std::vector<Timed> timedFromFirst(const std::vector<Date>& dates, const std::vector<double>& flows)
+{
+    std::vector<Timed> timed;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        timed.push_back({flows[i], yearsByDecimalMonths(dates[0], dates[i])});
+    }
+    return timed;
+}
+
+TEST_F(DatedCashFlowsTest, UnevenDatesAgreeWithIndependentSums)
+{
+    struct Case {
+        const char* label;
+        std::vector<Date> dates;
+        std::vector<double> flows;
+    };
+    // Outflows first, inflows after: each list has a single rate of return.
+    const Case cases[] = {
+        {"days within months",
+         {Date(2001, 1, 1), Date(2001, 3, 15), Date(2002, 10, 31), Date(2004, 2, 29)},
+         {-1000, 250, 400, 600}},
+        {"a gap of days, then of years", {Date(2001, 1, 1), Date(2001, 1, 11), Date(2005, 6, 16)}, {-500, 20, 900}},
+        {"from a month's end, at a loss", {Date(2001, 1, 31), Date(2001, 2, 28), Date(2003, 12, 15)}, {-300, -200, 450}},
+    };
+    for (const Case& c : cases) {
+        const FlowDates dates = datesOf(c.dates);
+        const Flows flows = flowsOf(c.flows);
+        const std::vector<Timed> timed = timedFromFirst(c.dates, c.flows);
+        const double expectedRate = static_cast<double>(referenceRoot(timed, -0.9L, 10.0L));
+        EXPECT_NEAR(IRRT(dates, flows, decimalMonths, periods), expectedRate, 1e-10) << c.label;
+        // Valued at the first date itself, so the sum is not moved.
+        for (const double rate : {-0.05, 0.0, 0.08, 0.5}) {
+            const ReferenceSum expected = referenceSum(timed, rate);
+            EXPECT_NEAR(PVT(c.dates[0], rate, dates, flows, decimalMonths, periods),
+                        static_cast<double>(expected.value), 1e-11 * static_cast<double>(expected.magnitude))
+                << c.label << " at " << rate;
+        }
     }
 }
 
@@ -103,6 +154,13 @@
     EXPECT_NEAR(PVT(Date(2000, 1, 1), 0.21, dates, flows, thirty360, periods), atFirst / 1.21, 1e-12);
     // A year earlier divides once more by 1.21: 190.909 / 1.21 ≈ 157.776.
     EXPECT_TRUE(tracedLast("PVT:  : NPV=157.776"));
+    // A year later compounds instead: 190.909 * 1.21 = 231.
+    EXPECT_NEAR(PVT(Date(2002, 1, 1), 0.21, dates, flows, thirty360, periods), atFirst * 1.21, 1e-10);
+    EXPECT_NEAR(PVT(Date(2001, 1, 1), 0.21, dates, flowsOf({100, 100, 5000}), thirty360, periods), atFirst, 1e-12)
+        << "flows beyond the dates are ignored";
+    // A flow a year before the first date is compounded: 110 - 100 * 1.21 = -11.
+    const FlowDates reversed = datesOf({Date(2002, 1, 1), Date(2001, 1, 1)});
+    EXPECT_NEAR(PVT(Date(2002, 1, 1), 0.21, reversed, flowsOf({110, -100}), thirty360, periods), -11, 1e-10);
 }
 
 // Each evaluation measures every date, and while tracing each measure leaves its line.
@@ -142,6 +200,9 @@
         {"two thirds of the way: 8 months of 30/360", {-100, 150, -10}, 1, Date(2001, 9, 1)},
         {"a first flow that pays back, interpolated: the first date", {10, -20, 30}, 1, Date(2001, 1, 1)},
         {"the same, not interpolated", {10, -20, 30}, 0, Date(2001, 1, 1)},
+        {"a sum of exactly 0 pays back", {-100, 100, -10}, 0, Date(2002, 1, 1)},
+        {"a sum of exactly 0, interpolated: the whole gap", {-100, 100, -10}, 1, Date(2002, 1, 1)},
+        {"half of the second gap: 6 months of 30/360", {-100, 50, 100}, 1, Date(2002, 7, 1)},
     };
     for (const Case& c : cases) {
         const Flows flows = flowsOf(c.flows);
@@ -175,6 +236,38 @@
         << "every flow needs its date";
 }
 
+TEST_F(DatedCashFlowsTest, DiscountingMovesOrTakesAwayThePayBack)
+{
+    const FlowDates dates = datesOf({Date(2001, 1, 1), Date(2002, 1, 1), Date(2003, 1, 1)});
+    Flows flows = flowsOf({-100, 55, 66});
+    // After 55 / 1.1 = 50 another 50 is needed out of 66 / 1.21: 11/12 of the second year. The
+    // share is rounded, so the day may fall either side of 1 December.
+    EXPECT_NEAR(PayBackDiscT(0.1, dates, flows, 0.0, 1, thirty360, periods).serial(), Date(2002, 12, 1).serial(), 1);
+
+    // -100 + 55 + 50 = 5 pays back, but discounted -100 + 50 + 41.32 stays negative.
+    Flows tooLate = flowsOf({-100, 55, 50});
+    EXPECT_EQ(PayBackT(dates, tooLate, 0.0, 0, thirty360, periods).serial(), Date(2003, 1, 1).serial());
+    EXPECT_THROW(PayBackDiscT(0.1, dates, tooLate, 0.0, 0, thirty360, periods), errlibnopayback);
+    // The flows are discounted before the payback is looked for, and stay so when there is none.
+    EXPECT_NEAR(tooLate.get(2), 50, 1e-12);
+    EXPECT_NEAR(tooLate.get(3), 50 / 1.21, 1e-12);
+}
+
+TEST_F(DatedCashFlowsTest, TheFurtherArgumentChangesNeitherPayBack)
+{
+    const FlowDates dates = datesOf({Date(2001, 1, 1), Date(2002, 1, 1), Date(2003, 1, 1)});
+    const Flows plain = flowsOf({-100, 150, -10});
+    for (const double further : {-1000.0, 0.0, 1000.0}) {
+        EXPECT_EQ(PayBackT(dates, plain, further, 1, thirty360, periods).serial(), Date(2001, 9, 1).serial())
+            << further;
+        // Built afresh each time, since the routine overwrites them.
+        Flows discounted = flowsOf({-100, 55, 66});
+        EXPECT_EQ(PayBackDiscT(0.1, dates, discounted, further, 0, thirty360, periods).serial(),
+                  Date(2003, 1, 1).serial())
+            << further;
+    }
+}
+
 TEST_F(DatedCashFlowsTest, EquivalentAnnualCashFlowIsNotImplemented)
 {
     EXPECT_EQ(EACFT(), 0.0);
